The index tool test proves very little about page numbers. For "CAT" it checks that the entry starts with page 1 followed by a comma, so any later page would pass, and every run with the shared page box uses a height of 200. A tool that reported the wrong later page, or ignored the requested height, could go unnoticed. Please have the test check that the page numbers of different words in one run agree with each other, and that doubling the page height brings a late word to an earlier page while an early word stays on page 1.

The strongest statement about the later "Cat" is that the entry starts with "CAT - 1, ". That fixes the first page and, through the comma, shows that the next hit is not on page 2. The number after the comma is never looked at. The phrase "of the" has the same weakness: its entry must start with "of the - 1-" and contain no comma, but the end of the range can be any number.

The second gap is the page box. boxArgs() takes no parameters and always returns a height of 200, so no run that uses it can show what another height does. The tool's whole job is to say on which page a word stands, and that depends on how the book is cut. If the tool parsed --height and then cut with some fixed value, the prefix checks on the entries would probably still hold.

I do not want to write exact page numbers into the test. They depend on the line height of DejaVu Sans at size 10 and on any margins, and I would have to copy them from a run instead of deriving them. The text of the book does give me relations between entries. Only line 3, with "concatenate", and line 150, with the quoted "Cat", contain the letters c, a, t in a row. The entry for CAT must therefore list page 1 and then exactly the page given for the word searched for with its quotation marks.

Suppose, with invented numbers, that the quoted word's entry ends in 13 while the entry for CAT reads "CAT - 1, 5". The startsWith check accepts this today, because it reads no further than the comma. With the new comparison the expected pages are "1, 13" and the actual ones are "1, 5", so the test fails. If both entries say 13, it passes. The existing prefix check stays, because it states the format more directly.

The range of "of the" gets a weaker relation on purpose. Line 150 contains that phrase too, so a single range over the pages has to reach at least the page of the quoted "Cat". I compare with greater-or-equal and do not demand a particular last page, since that would again rest on the layout. A range "1-9" beside a quoted word on page 13 passes the present prefix and comma checks, but fails the new comparison because 9 is less than 13.

For the height, boxArgs gets a parameter with 200 as its default. Calls without an argument produce the same list as before, and the width, font and size stay in one place. A second hand-written argument list would also work, but then two boxes could drift apart and a difference in pages would no longer point to the height alone. The comment above the function has to change as well, because it says that runs differ only in the book and the words.

The new test searches the same book at heights 200 and 400. "concatenate" stands in line 3 and should give "1" both times, which shows that the taller page does not disturb the start of the book. The quoted word in line 150 should move to a smaller page number. I also expect that number to stay above 1, since 150 lines at size 10 do not fit into a height of 400. This lower bound matters for another reason: toInt() returns 0 for text that is not a number, and 0 would otherwise pass as an earlier page.

Both tests need the same text, so the loop that builds it moves into numberedText(), and the first test writes the same bytes as before. Reading the pages also deserves a helper, because an entry repeats the searched word and the word may contain quotation marks. pagesOf() decodes the JSON first, expects the entry to start with the word and " - ", and returns the rest. It is meant for found words: a line with only a count, such as the one for zebra, has no entry and would fail that expectation.

The new test asserts both exit statuses and the number of output lines before it indexes into them, so a failed run stops there with the tool's own error text. Everything expected follows from the book's text and from the entry format that the test already relies on, so the tool itself should need no change. The one assumption I carry over is that the entry of a word found on a single page ends with the bare page number.

@@ -11,22 +11,35 @@
 ToolRun runIndexTool(const QStringList& args) {
     return runTool(FOLVANE_INDEX_TOOL, args);
 }
-// Both tests share this page box, so a run that uses it differs only in the book and the words
-// searched for.
-QStringList boxArgs() {
+// The tests share this page box, so a run that uses it differs only in the book, the words
+// searched for and, where a test sets it, the page height.
+QStringList boxArgs(const QString& height = QStringLiteral("200")) {
     return {QStringLiteral("--width"), QStringLiteral("300"),    QStringLiteral("--height"),
-            QStringLiteral("200"),     QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
+            height,                    QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
             QStringLiteral("--size"),  QStringLiteral("10")};
+}
+// A book of 200 numbered lines. The letters "cat" stand in line 3, inside a longer word, and in
+// line 150, between quotation marks.
+QByteArray numberedText() {
+    QByteArray text;
+    for (int i = 1; i <= 200; ++i)
+        text += "Line " + QByteArray::number(i) + (i == 3 ? " concatenate" : "") +
+                (i == 150 ? " \"Cat\"" : "") + " of the book.\n";
+    return text;
+}
+// The pages of a word that was found: what follows the word and " - " in its entry.
+QString pagesOf(const QByteArray& line) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QString head = o.value(QStringLiteral("word")).toString() + QStringLiteral(" - ");
+    const QString entry = o.value(QStringLiteral("entry")).toString();
+    EXPECT_TRUE(entry.startsWith(head)) << line.toStdString();
+    return entry.mid(head.size());
 }
 } // namespace
 
 TEST(IndexTool, PrintsOneEntryPerWord) {
     QTemporaryDir dir;
-    QByteArray text;
-    for (int i = 1; i <= 200; ++i)
-        text += "Line " + QByteArray::number(i) + (i == 3 ? " concatenate" : "") +
-                (i == 150 ? " \"Cat\"" : "") + " of the book.\n";
-    const QString book = writeIn(dir, QStringLiteral("b.txt"), text);
+    const QString book = writeIn(dir, QStringLiteral("b.txt"), numberedText());
     const ToolRun r =
         runIndexTool(QStringList{book} + boxArgs() +
                      QStringList{QStringLiteral("CAT"), QStringLiteral("zebra"),
@@ -48,6 +61,8 @@
     // The comma after 1 shows that the next hit is not on page 2, since neighbouring pages join
     // into a range such as "1-2".
     EXPECT_TRUE(cat.startsWith(QStringLiteral("CAT - 1, "))) << cat.toStdString();
+    // The later page is the one that the entry of the quoted word names.
+    EXPECT_EQ(pagesOf(lines[0]), QString(QStringLiteral("1, ") + pagesOf(lines[2])));
     EXPECT_EQ(lines[1], QByteArray("{\"word\": \"zebra\", \"count\": 0}"));
     // The quotation marks belong to the word searched for, so "concatenate" on page 1 does not
     // match; in the JSON they are escaped.
@@ -61,6 +76,29 @@
         QJsonDocument::fromJson(lines[3]).object().value(QStringLiteral("entry")).toString();
     EXPECT_TRUE(all.startsWith(QStringLiteral("of the - 1-"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QLatin1Char(','))); // every page: one range
+    // Line 150 holds "of the" too, so the range reaches at least the page of the quoted word.
+    EXPECT_GE(pagesOf(lines[3]).section(QLatin1Char('-'), -1).toInt(), pagesOf(lines[2]).toInt());
+}
+
+TEST(IndexTool, TallerPagesBringALateWordToAnEarlierPage) {
+    QTemporaryDir dir;
+    const QString book = writeIn(dir, QStringLiteral("b.txt"), numberedText());
+    const QStringList words{QStringLiteral("concatenate"), QStringLiteral("\"cat\"")};
+    const ToolRun low = runIndexTool(QStringList{book} + boxArgs() + words);
+    const ToolRun tall = runIndexTool(QStringList{book} + boxArgs(QStringLiteral("400")) + words);
+    ASSERT_EQ(low.status, 0) << low.err.toStdString();
+    ASSERT_EQ(tall.status, 0) << tall.err.toStdString();
+    const QList<QByteArray> lowLines = low.out.trimmed().split('\n');
+    const QList<QByteArray> tallLines = tall.out.trimmed().split('\n');
+    ASSERT_EQ(lowLines.size(), 2);
+    ASSERT_EQ(tallLines.size(), 2);
+    // Line 3 is on the first page at either height.
+    EXPECT_EQ(pagesOf(lowLines[0]), QStringLiteral("1"));
+    EXPECT_EQ(pagesOf(tallLines[0]), QStringLiteral("1"));
+    // A taller page holds more lines, but not the 150 that would bring the word to page 1.
+    const int tallPage = pagesOf(tallLines[1]).toInt();
+    EXPECT_GT(tallPage, 1);
+    EXPECT_LT(tallPage, pagesOf(lowLines[1]).toInt());
 }
 
 TEST(IndexTool, WrongArgumentsGiveOneLineOfReason) {
